The impulse resampling tests repeat the same setup in several places. Most conversions declare a `resampled` flag that they pass in and then ignore, and the impulse test finds its peak in two different ways: by magnitude for single impulses, but by signed value for the two-channel source. That repetition hides what each test is about and leaves its checks uneven. Please remove it. Conversions between differing rates should also confirm that resampling was reported, and both impulse checks should judge the peak by magnitude and require it to be positive. Existing positions, rates and tolerances stay.

The signature of `resampleAudioBuffer` shapes these tests more than it should. It takes `resampled` by reference, so each caller needs a local `bool` before it can ask for a conversion. The level test, the signal-to-noise test, the pass-band test and the impulse test all declare that variable, pass it in and never look at it. The 48000 to 44100 conversion stored in `down` also passes a `resampled` variable, and the only check after it concerns the length.

This is noise, but it is also a gap. The header says that equal or unusable rates give an exact copy and `resampled = false`, so a conversion between two different valid rates should report true. If the function converted correctly for 44100 to 96000 but left the flag alone, the impulse test would still pass, because it only looks at where the peak lands. The value is already in hand at each of these calls, so checking it costs nothing.

The impulse test has a second duplication. For a single impulse, it runs `std::max_element` with a comparator on `std::abs`, and its comment explains that a larger negative ripple should be reported as a wrong position. For the two-channel source, it runs `std::max_element` again without a comparator, which finds the largest signed value. The reason given in the first comment applies equally to the second search, so the difference looks accidental.

An example shows what that costs. Take the first channel of the two-channel source, with its impulse at 1023. At 48 kHz the expected position is 1023 * 48000 / 44100, about 1113.47, which rounds to 1113. Suppose a faulty output held 0.6 at 1113 and -0.8 at 1200. The signed search returns 1113 and the check passes. A search by magnitude returns 1200, which is far outside the tolerance of one sample, so the check fails as it should.

Moving to magnitudes alone would give something up, however. Suppose the output held -0.8 at 1113 and nothing larger in magnitude. A magnitude search returns 1113 and accepts an inverted impulse, whereas a signed search would look elsewhere and might fail. I therefore want the shared search to expect a positive sample at the peak as well. If the sample with the largest magnitude is positive, it is also the largest signed value in the channel, so the present signed check is fully covered by the new one. The single-impulse cases gain the polarity check too.

I settle on three small functions in the anonymous namespace. `convert` takes the source, the two rates and an optional `keepLevel`, owns the flag, expects it to be true and returns the buffer. `unitImpulses` builds a buffer with one channel per given position. `peakPosition` performs the search and the sign check for one channel. Each replaces code that occurs at least twice, and the tests then state only their rates, signals and expected values.

A test fixture would be the obvious alternative, but these tests share no state, only steps, so free functions suit them better. I also considered giving `convert` a parameter for the expected flag, so that it could serve copies as well. That would put a bare `true` or `false` back into each call, next to `keepLevel`, and would be hard to read. A test that expects an unchanged copy should keep calling `resampleAudioBuffer` directly, where it can choose the starting value of the flag itself.

The starting value matters inside `convert`. The flag begins as false, so the expectation fails if the function converts without writing it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The message includes both rates, since the impulse test runs three rate pairs from one call and a bare failure would not say which pair was at fault.

In the impulse test, the two-channel source currently takes its positions from entries 3 and 5 of the `positions` array, and the final check repeats this with `positions[ch == 0 ? 3 : 5]`. A reader has to count entries to learn that these are 1023 and 5000, which is why a comment spells it out. With `unitImpulses` the positions can be a two-element vector indexed by channel. The expected peaks are still 1113 and 5442, and the comment about swapped or mixed channels remains true. The single-impulse loop keeps its seven positions, from 0 to 20000, and its three rate pairs.

The arithmetic of the other tests is untouched. For the level test, `convert (source, 44100.0, 48000.0)` passes false for `keepLevel` exactly as the present call does, and the second conversion passes true, so the factor of 0.91875 is still compared against the same two buffers. In the pass-band test, 22050 input samples still become 24000. The only new outcome in these tests is a failure if the flag comes back false.

Lifetimes are worth a glance, because `convert` takes its source by const reference and some calls hand it a temporary from `sine`. The temporary lives until the end of the full expression, and the result is a separate buffer owned by a `std::unique_ptr`, so nothing dangles. The file also needs `<algorithm>` for `std::max_element`, `<memory>` for the return type and `<vector>` for the positions, and I include these directly rather than rely on another header to bring them in.

The new expectations should hold with the resampler as it stands. The flag follows from the documented contract, since all the rate pairs used here are finite, positive and different. The peak of a converted unit impulse should be a positive main lobe, with the negative ripples beside it clearly smaller. The single-impulse cases already search by magnitude at 1023 and 5000 for the same rates, so the two-channel check asks for nothing unusual. What remains pinned down is the position within one sample, now together with its sign and the reported flag.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace VantLib;
 
@@ -53,6 +56,39 @@
     // resampler would not alter it.
     return std::hypot (a, bb);
 }
+
+/** Converts between two different valid rates and expects the conversion to be reported. */
+std::unique_ptr<juce::AudioBuffer<float>> convert (const juce::AudioBuffer<float>& source, double from,
+                                                   double to, bool keepLevel = false)
+{
+    // Starts as false, so the check fails if the function converts without writing the flag.
+    bool resampled = false;
+    auto out = resampleAudioBuffer (source, keepLevel, resampled, from, to);
+    EXPECT_TRUE (resampled) << from << " -> " << to;
+    return out;
+}
+
+/** One channel per position, silent except for a sample of 1 at that position. */
+juce::AudioBuffer<float> unitImpulses (const std::vector<int>& positions)
+{
+    juce::AudioBuffer<float> b ((int) positions.size(), 30000);
+    b.clear();
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        b.setSample (ch, positions[(size_t) ch], 1.0f);
+    return b;
+}
+
+/** Index of the largest magnitude in a channel, which is expected to be a positive sample. */
+int peakPosition (const juce::AudioBuffer<float>& b, int channel)
+{
+    // Compares magnitudes, so a negative ripple larger than the main peak would be found and
+    // reported as a wrong position.
+    const auto* d = b.getReadPointer (channel);
+    const auto* peak = std::max_element (d, d + b.getNumSamples(),
+                                         [] (float x, float y) { return std::abs (x) < std::abs (y); });
+    EXPECT_GT (*peak, 0.0f);
+    return (int) (peak - d);
+}
 } // namespace
 
 TEST (ImpulseResampling, oneSecondAt44100BecomesOneSecondAt48000)
@@ -65,7 +101,7 @@
     EXPECT_EQ (out->getNumChannels(), 1);
     EXPECT_EQ (out->getNumSamples(), 48000);
 
-    const auto down = resampleAudioBuffer (source, false, resampled, 48000.0, 44100.0);
+    const auto down = convert (source, 48000.0, 44100.0);
     // The same 44100 samples are now treated as 48 kHz material: 44100 * 0.91875 = 40516.875,
     // which is truncated to 40516 rather than rounded up.
     EXPECT_EQ (down->getNumSamples(), (int) std::trunc (44100.0 / 48000.0 * 44100.0));
@@ -74,9 +110,8 @@
 TEST (ImpulseResampling, keepLevelScalesBySourceOverTargetRate)
 {
     const auto source = sine (1000.0, 44100.0, 44100);
-    bool resampled = false;
-    const auto plain = resampleAudioBuffer (source, false, resampled, 44100.0, 48000.0);
-    const auto kept = resampleAudioBuffer (source, true, resampled, 44100.0, 48000.0);
+    const auto plain = convert (source, 44100.0, 48000.0);
+    const auto kept = convert (source, 44100.0, 48000.0, true);
 
     ASSERT_EQ (plain->getNumSamples(), kept->getNumSamples());
     // The factor is 44100 / 48000 = 0.91875. A 1 kHz sine repeats every 48 samples at 48 kHz, and
@@ -124,54 +159,36 @@
 TEST (ImpulseResampling, aUnitImpulseLandsWhereTheRateRatioPutsItOnEveryChannel)
 {
     // Covers the very first samples, the neighbours 1023 and 1024, and places well inside the
-    // buffer. The two-channel source uses entries 3 and 5, that is 1023 and 5000.
-    const int positions[] = {0, 1, 441, 1023, 1024, 5000, 20000};
-    juce::AudioBuffer<float> source (2, 30000);
-    source.clear();
-    source.setSample (0, positions[3], 1.0f);
-    source.setSample (1, positions[5], 1.0f);
-
-    for (int n : positions)
-    {
-        juce::AudioBuffer<float> single (1, 30000);
-        single.clear();
-        single.setSample (0, n, 1.0f);
+    // buffer.
+    for (int n : {0, 1, 441, 1023, 1024, 5000, 20000})
+    {
+        const auto single = unitImpulses ({n});
 
         for (auto [from, to] :
              {std::pair{44100.0, 48000.0}, std::pair{48000.0, 44100.0}, std::pair{44100.0, 96000.0}})
         {
-            bool resampled = false;
-            const auto out = resampleAudioBuffer (single, false, resampled, from, to);
-            // Compares magnitudes, so a negative ripple larger than the main peak would be found
-            // and reported as a wrong position.
-            const auto peak =
-                (int) (std::max_element (out->getReadPointer (0),
-                                         out->getReadPointer (0) + out->getNumSamples(),
-                                         [] (float a, float b) { return std::abs (a) < std::abs (b); }) -
-                       out->getReadPointer (0));
+            const auto out = convert (single, from, to);
             // Position 441 should land on 480 at 48 kHz. Converting from 48000 to 44100 gives
             // 405.17, which falls between two samples, hence the tolerance of one.
-            EXPECT_NEAR (peak, std::round (n * to / from), 1.0) << n << " at " << from << " -> " << to;
+            EXPECT_NEAR (peakPosition (*out, 0), std::round (n * to / from), 1.0)
+                << n << " at " << from << " -> " << to;
         }
     }
 
     // Channels are converted separately.
-    bool resampled = false;
-    const auto out = resampleAudioBuffer (source, false, resampled, 44100.0, 48000.0);
+    const std::vector<int> positions{1023, 5000};
+    const auto out = convert (unitImpulses (positions), 44100.0, 48000.0);
     for (int ch = 0; ch < 2; ++ch)
     {
-        const auto* d = out->getReadPointer (ch);
-        const auto peak = std::max_element (d, d + out->getNumSamples()) - d;
         // The expected peaks are 1113 for the first channel and 5442 for the second, so mixed or
         // swapped channels would miss by thousands of samples.
-        EXPECT_NEAR ((double) peak, std::round (positions[ch == 0 ? 3 : 5] * 48000.0 / 44100.0), 1.0);
+        EXPECT_NEAR (peakPosition (*out, ch), std::round (positions[(size_t) ch] * 48000.0 / 44100.0), 1.0);
     }
 }
 
 TEST (ImpulseResampling, aSineKeepsMoreThan100DecibelsOfSignalToNoiseAwayFromTheEdges)
 {
-    bool resampled = false;
-    const auto out = resampleAudioBuffer (sine (1000.0, 44100.0, 44100), false, resampled, 44100.0, 48000.0);
+    const auto out = convert (sine (1000.0, 44100.0, 44100), 44100.0, 48000.0);
     const auto reference = sine (1000.0, 48000.0, 48000);
 
     double signal = 0, noise = 0;
@@ -193,9 +210,7 @@
 {
     for (double frequency : {50.0, 1000.0, 5000.0, 10000.0, 15000.0, 18000.0, 19500.0, 20000.0})
     {
-        bool resampled = false;
-        const auto out =
-            resampleAudioBuffer (sine (frequency, 44100.0, 22050), false, resampled, 44100.0, 48000.0);
+        const auto out = convert (sine (frequency, 44100.0, 22050), 44100.0, 48000.0);
         // The 22050 input samples become 24000, which leaves the range 4000 to 20000 clear of both
         // ends. The divisor must match the default amplitude of sine.
         const double gain = amplitudeAt (*out, frequency, 48000.0, 4000, 20000) / 0.5;
